The braced GUID text form is spelled out separately in the formatter and the parser: each has its own braces, its own dash positions and its own idea of where the text ends, while the buffer length is a third hand-counted number. The byte order of the fields is likewise handled differently when a GUID is parsed and when a random one is created. Please rewrite this so that the text form is stated once and both directions follow it, and so that parsing and generation build a GUID the same way. Results for callers must stay exactly as they are.

The text form of a GUID currently exists in three places that have to agree by hand. `kGuidTextLength` is the literal 38, with a comment that lists the groups. `FormatGuid` writes an opening brace, puts dashes before bytes 4, 6, 8 and 10, and closes with a brace and a terminator. `ParseGuid` repeats the same brace, the same four-way dash condition and the same ending as a series of tests. Nothing connects the three except that someone counted correctly.

Today they do agree, so this is not a wrong result that I am fixing. The weakness is that the format is encoded as control flow. To check that the parser accepts what the formatter writes, I have to run both loops in my head with their separate `pos` counters, and then count characters to confirm the 38. An error in the constant would be the worst of these, because `FormatGuid` writes through a bare pointer and relies on its callers for room.

The second repetition concerns the order of the bytes. `ParseGuid` collects 16 bytes in the order in which the text shows them and shifts them into `Data1`, `Data2` and `Data3`. `UuidCreate` also has 16 bytes in a local buffer, but it copies them straight over the struct and then patches `Data3` and `Data4[0]` through the pointer. Both build a GUID from 16 bytes, yet they use two different conventions for what byte 6 means.

I want the form to be data instead. A constant `kGuidPattern` holds the text itself, with an `x` wherever a hexadecimal digit goes and every other character standing for itself. The reader sees the shape of the result directly, and the formatter and the parser become the same walk over the pattern, one writing and the other comparing. The string literal carries its own terminator, so the end of the text needs no special case in either direction.

The length then follows from the pattern. Both places that use `kGuidTextLength` add one to it for the terminator, so I replace it with `kGuidTextSize`, which counts the terminator and comes from `ARRAYSIZE`. That is 39, exactly what the old constant plus one gives. The allocation asks for the same number of bytes, and `StringFromGUID2` compares `cchMax` with the same limit and returns the same count.

A smaller step would be to share only the dash test through a helper that answers whether a dash precedes byte `i`. It would remove the duplicated condition, but the braces, the terminator and the length would still be spelled out separately. I would also rather not merge formatting and parsing into one function with a mode flag. They differ in what they do at each position, and two short loops over one pattern are easier to read than one loop with branches for the direction.

The new loops lose one property that the old ones have. The old loops run `i` from 0 to 15, so they cannot index past the 16 bytes, whereas the new ones advance `digit` once for each `x` and use `digit / 2` as the index. With 32 marks the last index is 31 / 2, which is 15. A `static_assert` ties the pattern's size to twice `sizeof(GUID)` plus 7, for two braces, four dashes and the terminator, so a lost or extra character stops the build. It checks the size and not the position of each dash, which is a job for tests.

For formatting, take D5360AB8-B6B9-40FB-9320-73F1EDBDC41D. The present loop writes the brace, then byte 0, 0xD5, as `D` and `5`, and reaches the first dash when `i` is 4. In the new loop position 0 copies the brace, positions 1 and 2 take digits 0 and 1, which are the high and low halves of the same 0xD5, and position 9 of the pattern is the dash. The last positions copy the closing brace at 37 and the terminator at 38. The text is identical, still in upper case.

For parsing, I keep the guarantee that a short text is never read past its terminator. Suppose the text is only `{D5`. The present lines accept the brace and the two digits, and then fail when `HexValue` rejects the terminator. The new loop does the same at position 3, where the pattern wants a digit. If a text ends where the pattern has a dash or the closing brace, the comparison with that character fails instead. In both cases the function returns before reading the next character.

A text that is too long matters as well. With one extra character after the closing brace, the present test of `text[pos] != 0` refuses it. In the new loop the final position compares the text with the pattern's own terminator, so the same character is refused there. A literal `x` in the input is no wildcard either, because at those positions the parser asks `HexValue` for a digit and never compares with the pattern. Lower-case digits continue to work, and callers do pass such text.

Digits now arrive one at a time, so a byte is built by shifting what it holds by four and adding the new digit. For `D` and `5` it holds 0x0D and then 0xD5, the value that the present pairwise expression gives. This reads each byte of the buffer before a digit is stored in it, so I initialise the buffer to zero. On a refusal halfway through, only this local buffer has changed, and `out` is assigned after the complete match, as today.

The field shifts move out of `ParseGuid` into `GuidFromBytes`, which takes a reference to an array of exactly 16 bytes, so a buffer of another size does not compile. It keeps the widening to `DWORD` and the reason for it. For the example, bytes 0xD5, 0x36, 0x0A and 0xB8 give a `Data1` of 0xD5360AB8, as before. The opposite conversion has a single user in `FormatGuid`, so I leave it there.

`UuidCreate` can then set the version and variant in its own buffer. Byte 6 is the high byte of `Data3` in reading order, so 0xAB becomes 0x4B, which corresponds to 0xABCD becoming 0x4BCD in the present lines. Byte 8 is `Data4[0]` in both conventions, and its mask is unchanged. The same random bytes would land in different positions within the first three fields, but they are random, so a caller still receives 122 random bits and the same six fixed ones. The caller's struct is now written once, already complete.

A test should pin the behaviour that must survive. I would format the example GUID and compare the whole text, check that `StringFromGUID2` returns 39 for a buffer of 39 and 0 for 38, and parse the text back in both cases. For refusals I would try every proper prefix of a valid text, one trailing character, a dash moved by one place and an `x` in a digit position, and check that the output keeps its old value. For `CoCreateGuid` it is enough to check that the third group begins with 4 and the fourth with 8, 9, A or B.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Counts the characters without the terminator, so the buffers here need one more, 39 in all.
-constexpr int kGuidTextLength = 38;  // "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}"
+// The text form, which FormatGuid and ParseGuid both follow. Each x stands for one hexadecimal
+// digit and every other character, the terminator included, for itself.
+constexpr OLECHAR kGuidPattern[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(ARRAYSIZE(kGuidPattern) == 2 * sizeof(GUID) + 7,
+              "two digits for each byte, two braces, four dashes and the terminator");
+
+// Counts the terminator too, 39 in all, so it is the size that a buffer needs.
+constexpr int kGuidTextSize = static_cast<int>(ARRAYSIZE(kGuidPattern));
 
 // Lays the first three fields out most significant byte first, so that one loop can print all 16
 // bytes in reading order. Data4 is a byte array already and is copied as it stands. It writes 39
@@ -26,16 +32,17 @@
   bytes[6] = static_cast<BYTE>(g.Data3 >> 8);
   bytes[7] = static_cast<BYTE>(g.Data3);
   std::memcpy(bytes + 8, g.Data4, 8);
-  int pos = 0;
-  out[pos++] = u'{';
-  for (int i = 0; i < 16; ++i) {
-    // Dashes go before bytes 4, 6, 8 and 10, which makes groups of 8, 4, 4, 4 and 12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[pos++] = u'-';
-    out[pos++] = static_cast<OLECHAR>(kHex[bytes[i] >> 4]);
-    out[pos++] = static_cast<OLECHAR>(kHex[bytes[i] & 0xF]);
+  int digit = 0;
+  for (int pos = 0; pos < kGuidTextSize; ++pos) {
+    if (kGuidPattern[pos] != u'x') {
+      out[pos] = kGuidPattern[pos];
+      continue;
+    }
+    // Two digits show one byte: an even digit is its high half, an odd one its low half.
+    const BYTE byte = bytes[digit / 2];
+    out[pos] = static_cast<OLECHAR>(kHex[digit % 2 == 0 ? byte >> 4 : byte & 0xF]);
+    ++digit;
   }
-  out[pos++] = u'}';
-  out[pos] = 0;
 }
 
 // Gives -1 for any character that is not a hexadecimal digit, the terminator included, which is
@@ -47,34 +54,38 @@
   return -1;
 }
 
-// Parses exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" followed by the terminator.
+// Builds a GUID from its 16 bytes in reading order, the order in which FormatGuid prints them. The
+// bytes are widened to DWORD before the shift, because a byte would otherwise be promoted to a
+// signed int and a shift by 24 could reach its sign bit.
+GUID GuidFromBytes(const BYTE (&bytes)[16]) {
+  GUID g;
+  g.Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+            static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
+  g.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+  g.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+  std::memcpy(g.Data4, bytes + 8, 8);
+  return g;
+}
+
+// Parses exactly the form of kGuidPattern, with the terminator right after the closing brace.
 bool ParseGuid(LPCOLESTR text, GUID& out) {
-  BYTE bytes[16];
-  int pos = 0;
+  BYTE bytes[16] = {};
+  int digit = 0;
   // Each character is tested before the next one is read, so a short text fails at its terminator
   // and nothing after it is touched.
-  if (text[pos++] != u'{') return false;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) {
-      if (text[pos++] != u'-') return false;
+  for (int pos = 0; pos < kGuidTextSize; ++pos) {
+    if (kGuidPattern[pos] != u'x') {
+      if (text[pos] != kGuidPattern[pos]) return false;
+      continue;
     }
-    const int high = HexValue(text[pos]);
-    if (high < 0) return false;
-    const int low = HexValue(text[pos + 1]);
-    if (low < 0) return false;
-    pos += 2;
-    // The digits D and 5 become 13 << 4 | 5, which is 0xD5.
-    bytes[i] = static_cast<BYTE>(high << 4 | low);
+    const int value = HexValue(text[pos]);
+    if (value < 0) return false;
+    // The digits D and 5 make the byte 0x0D first and then 0x0D << 4 | 5, which is 0xD5.
+    bytes[digit / 2] = static_cast<BYTE>(bytes[digit / 2] << 4 | value);
+    ++digit;
   }
-  if (text[pos++] != u'}' || text[pos] != 0) return false;
-  // The bytes are widened to DWORD before the shift, because a byte would otherwise be promoted to
-  // a signed int and a shift by 24 could reach its sign bit. Nothing in out changes until the
-  // whole text has matched.
-  out.Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
-              static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
-  out.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-  out.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
-  std::memcpy(out.Data4, bytes + 8, 8);
+  // Nothing in out changes until the whole text has matched.
+  out = GuidFromBytes(bytes);
   return true;
 }
 
@@ -82,7 +93,7 @@
 // *out is null.
 HRESULT StringFromGuidAlloc(REFGUID g, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
-  *out = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
+  *out = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidTextSize * sizeof(OLECHAR)));
   if (!*out) return E_OUTOFMEMORY;
   FormatGuid(g, *out);
   return S_OK;
@@ -108,9 +119,9 @@
 // The returned count includes the terminator, so success gives 39. A smaller buffer gives 0 and is
 // not written to.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  if (!lpsz || cchMax < kGuidTextLength + 1) return 0;
+  if (!lpsz || cchMax < kGuidTextSize) return 0;
   FormatGuid(rguid, lpsz);
-  return kGuidTextLength + 1;
+  return kGuidTextSize;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) { return StringFromGuidAlloc(rclsid, lplpsz); }
@@ -137,11 +148,11 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  std::memcpy(Uuid, bytes, sizeof bytes);
-  // The top four bits are replaced and the other twelve stay random: 0xABCD becomes 0x4BCD.
-  Uuid->Data3 = static_cast<WORD>((Uuid->Data3 & 0x0FFF) | 0x4000);    // version 4: random
-  // The top two bits are replaced in the same way: 0xFF becomes 0xBF.
-  Uuid->Data4[0] = static_cast<BYTE>((Uuid->Data4[0] & 0x3F) | 0x80);  // variant 10xx
+  // Byte 6 is the high byte of Data3. Its top four bits are replaced: 0xAB becomes 0x4B.
+  bytes[6] = static_cast<BYTE>((bytes[6] & 0x0F) | 0x40);  // version 4: random
+  // Byte 8 is the first of Data4. Its top two bits are replaced: 0xFF becomes 0xBF.
+  bytes[8] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);  // variant 10xx
+  *Uuid = GuidFromBytes(bytes);
   return RPC_S_OK;
 }
 
